A chart trace shows nothing where a single point stands alone between gaps in its data, so a valid reading looks the same as missing data. Such isolated points should show as a small mark in the trace's colour, slightly larger when the trace has a wider pen.

`DrawTrace` walks the point list and cuts it into runs at points whose y is `GRAPH_NO_DATA`. It calls `Polyline` only when `j - i >= 2`, because one point has no segment. A run of one point is therefore skipped without any output. The user then sees black background where a valid point exists, and a trace that alternates between single points and gaps can disappear completely.

Take pen width 1 and a run holding only the point (40, 60). The present lines draw nothing for it. The new lines fill the rectangle 39, 59, 42, 62, whose right and bottom edges are excluded, so the mark is a 3 by 3 square centred on the point. With pen width 3 the side becomes 5 and the rectangle is 38, 58, 43, 63. For y values 5, gap, 7, 8, 9, gap, 3, the polyline through 7, 8 and 9 is still the only one, and the points at 5 and 3 gain marks.

I considered a `Line` from the point to itself, but the painter interface does not say what a zero-length line paints, and a single pixel would be easy to miss against the grid. `FillRect` has a defined extent and needs no new painter operation. Making the side two pixels larger than the pen keeps the mark visible beside thin lines and lets the wide-pen trace stand out. I treat a pen width below 1 as 1, so the square never shrinks under 3 pixels. The pen width is now needed in two places, so I keep it in a local variable.

The mark is drawn while the band's clip is active, so a point near the band's edge gets a cut mark rather than one that spills into the neighbouring band. Since `pts[i]` is valid when the inner loop starts, a run always has at least one point, and the remaining branch covers two or more, including the fallback for a refused polyline. A test with a recording painter should pin the filled rectangle for a lone point at both pen widths, and check that a run of two points gives a polyline and no mark.

@@ -13,6 +13,13 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kGrid = 0x808080;
+
+// Fills a square centred on `point`, two pixels wider than the pen: 3x3 pixels for pen width 1.
+void MarkLonePoint(qda::GraphPainter& p, const qda::GraphPoint& point, COLORREF colour, int penWidth) {
+    const int side = std::max(penWidth, 1) + 2;
+    const int left = point.x - side / 2, top = point.y - side / 2;
+    p.FillRect({left, top, left + side, top + side}, colour);
+}
 }  // namespace
 
 // Does nothing while suspended or before a bitmap exists. Otherwise it repaints the whole bitmap
@@ -147,7 +154,8 @@
     helper.join();
 }
 
-// Draws the trace's point list inside its band, as polylines broken at GRAPH_NO_DATA points.
+// Draws the trace's point list inside its band, as polylines broken at GRAPH_NO_DATA points. A
+// point with no neighbour to connect to is drawn as a small square.
 void CGraphCanvas::DrawTrace(int trace, bool widePen) {
     qda::GraphPainter& p = *m_painter;
     GraphTrace& t = m_traces[trace];
@@ -155,7 +163,8 @@
     // The clip reaches one row past the band's bottom, so a line along that edge is still drawn.
     p.SetClip({band.left, band.top, band.right, band.bottom + 1});
     EnsurePointList(trace);
-    p.SetPen(t.colour, widePen ? m_selectedPenWidth : 1);
+    const int penWidth = widePen ? m_selectedPenWidth : 1;
+    p.SetPen(t.colour, penWidth);
     const qda::GraphPoint* pts = t.points.data();
     const int n = t.PointsInList();
     int i = 0;
@@ -166,9 +175,11 @@
         }
         int j = i;
         while (j < n && pts[j].y != GRAPH_NO_DATA) ++j;
-        // A run of a single point draws nothing: y values 5, gap, 7, 8, 9, gap, 3 give one
-        // polyline through 7, 8 and 9.
-        if (j - i >= 2 && !p.Polyline(pts + i, j - i)) {
+        // A run of a single point has no segment and gets a mark instead: y values 5, gap, 7, 8,
+        // 9, gap, 3 give marks at 5 and 3 and one polyline through 7, 8 and 9.
+        if (j - i == 1) {
+            MarkLonePoint(p, pts[i], t.colour, penWidth);
+        } else if (!p.Polyline(pts + i, j - i)) {
             // The long polyline was refused: draw the run piece by piece, skipping repeated points.
             qda::GraphPoint previous = pts[i];
             for (int k = i + 1; k < j; ++k) {
